The stack walk tests always start from a sound frame pointer, so a bad one is only tried as a link further up the chain. A thread that fails can just as well have garbage or zero in its frame pointer register, and that is when the failure report depends on the walk most. Two documented endings are also untested: a zero return address, and a stack deeper than the frame limit. Please cover these cases. For a bad starting frame pointer, check that the failed instruction is still recorded and that the reason and the offending pointer are right.

The helper Walk fills a CONTEXT and always sets Rbp or Ebp to stack.At(0), the lowest word of the fake stack. A test can therefore corrupt what the stack holds, but it cannot corrupt the register from which the walk begins. The existing table of broken links is applied to a chain built by Chain(10), so each bad value in it is met only after the walk has started from a good frame.

That leaves out a realistic case. The header for WalkStack says that every step is checked against the thread's stack before it is read, and the first step comes straight from the context. Code built without frame pointers may use EBP or RBP as an ordinary register, so a fault there can leave any value in it. If the first pointer were ever read without the checks, the walk would fault inside the handling of another fault, and the present tests would probably still pass.

The smallest way in is to give Walk the starting frame pointer as a parameter and keep a one-argument overload that passes stack.At(0). The tests that want a sound start then keep calling it as they do now. The other option is to build a CONTEXT in each new test, but that would repeat the _WIN64 split between Rip and Rbp on one side and Eip and Ebp on the other. A default argument does not work either, because it cannot refer to the stack parameter.

For the starting values I want zero, one word below the stack, the exact high bound, a misaligned address and an address in the reserved page. StackBounds is documented as [low, high), so high itself must count as outside. kNotAscending has no place in this table, because the first frame pointer has no predecessor to compare with. In each case the walk should hold exactly one frame, 0x400123, and stopFramePointer should equal the value that was passed in.

Take stack.At(20) + 2 as an example. Today that value can only be planted as a link, and the register still holds stack.At(0). With the new parameter it goes into Rbp or Ebp itself, so the expected result is kMisaligned with a count of 1. Zero is different in kind: it is not corruption but the documented sign of the thread's first frame, so it should give kChainEnd, also with a count of 1.

The reserved page is now needed in two tables. The present entry computes its address as 4096 / sizeof(uintptr_t) + 8, which repeats the page size that FakeStack already has as kPage. I prefer a small accessor, Reserved, next to Bounds, and to use it in both places. It yields the same address as before, eight words into the second page, so the existing case checks what it always did.

The header also says that a zero return address ends the walk as kChainEnd. To test this I build ten frames and clear word 5, which is the return address of the third frame, while its link to the next frame stays good. Checking only the reason would prove little, because an intact ten-frame chain ends with kChainEnd as well. So the test also expects frames[2] to be 0x401001, and frames[3] and frames[4] to be zero. A walk that ignored the zero and went on would put 0x401003 in frames[4]. I leave count out of this test, since the header does not state whether the zero address itself is counted.

For the frame limit I build kStackFramesMax + 8 frames. With the limit at 64 that is 72 frames, or 144 words, which fits easily in the 4096-byte committed page in both 32-bit and 64-bit builds. The walk should end with kFrameLimit and a count of 64. Entry 0 is the failed instruction, so entry n is the return address of frame n - 1, and the last one, frames[63], is 0x40103e. Comparing each entry catches a shifted or skipped frame as well as a wrong count. I stay well past the limit on purpose, because the header does not settle which reason applies when a chain fills the array exactly.

All of this rests on what the header documents, and WalkStack itself does not need to change. I also avoid a frame pointer on the last word below the high bound. Its return address would lie outside the bounds while the pointer itself lies inside them, and the documented reasons do not say clearly which one should be given.

@@ -16,6 +16,8 @@
   uintptr_t& operator[](int index) { return base_[index]; }
   uintptr_t At(int index) const { return reinterpret_cast<uintptr_t>(base_ + index); }
   StackBounds Bounds() const { return {At(0), At(2 * kPage / sizeof(uintptr_t))}; }
+  // A word within the bounds, but in the page that is only reserved.
+  uintptr_t Reserved() const { return At(kPage / sizeof(uintptr_t) + 8); }
   // Frame n at word 2n, its caller at 2n + 2, returning to 0x401000 + n.
   void Chain(int frames) {
     for (int n = 0; n < frames; ++n) {
@@ -29,19 +31,21 @@
   uintptr_t* base_;
 };
 
-WalkedStack Walk(const FakeStack& stack) {
+WalkedStack Walk(const FakeStack& stack, uintptr_t framePointer) {
   CONTEXT context = {};
 #if defined(_WIN64)
   context.Rip = 0x400123;
-  context.Rbp = stack.At(0);
+  context.Rbp = framePointer;
 #else
   context.Eip = 0x400123;
-  context.Ebp = stack.At(0);
+  context.Ebp = framePointer;
 #endif
   WalkedStack walk;
   WalkStack(context, stack.Bounds(), &walk);
   return walk;
 }
+
+WalkedStack Walk(const FakeStack& stack) { return Walk(stack, stack.At(0)); }
 
 TEST(StackWalk, FollowsTheChainAndEndsWithAReasonWhereItBreaks) {
   FakeStack stack;
@@ -62,7 +66,7 @@
       {stack.At(20) + 2, StackWalkEnd::kMisaligned},
       {stack.At(2), StackWalkEnd::kNotAscending},
       {stack.At(4), StackWalkEnd::kNotAscending},
-      {stack.At(4096 / sizeof(uintptr_t) + 8), StackWalkEnd::kUnreadable},  // the reserved page
+      {stack.Reserved(), StackWalkEnd::kUnreadable},
   };
   for (const auto& broken : breaks) {
     stack.Chain(10);
@@ -74,4 +78,46 @@
   }
 }
 
+TEST(StackWalk, ChecksTheFirstFramePointerToo) {
+  FakeStack stack;
+  stack.Chain(10);
+  const struct {
+    uintptr_t framePointer;
+    StackWalkEnd end;
+  } starts[] = {
+      {0, StackWalkEnd::kChainEnd},
+      {stack.At(0) - sizeof(uintptr_t), StackWalkEnd::kOutsideStack},
+      {stack.Bounds().high, StackWalkEnd::kOutsideStack},
+      {stack.At(20) + 2, StackWalkEnd::kMisaligned},
+      {stack.Reserved(), StackWalkEnd::kUnreadable},
+  };
+  for (const auto& start : starts) {
+    const WalkedStack walk = Walk(stack, start.framePointer);
+    EXPECT_EQ(walk.end, start.end) << std::hex << start.framePointer;
+    EXPECT_EQ(walk.count, 1);  // the failed instruction is known all the same
+    EXPECT_EQ(walk.frames[0], 0x400123u);
+    EXPECT_EQ(walk.stopFramePointer, start.framePointer);
+  }
+}
+
+TEST(StackWalk, EndsAtAZeroReturnAddress) {
+  FakeStack stack;
+  stack.Chain(10);
+  stack[5] = 0;  // the third frame's return address; its link is still good
+  const WalkedStack walk = Walk(stack);
+  EXPECT_EQ(walk.end, StackWalkEnd::kChainEnd);
+  EXPECT_EQ(walk.frames[2], 0x401001u);
+  EXPECT_EQ(walk.frames[3], 0u);
+  EXPECT_EQ(walk.frames[4], 0u);  // nothing from the frames after it
+}
+
+TEST(StackWalk, StopsAtTheFrameLimit) {
+  FakeStack stack;
+  stack.Chain(kStackFramesMax + 8);
+  const WalkedStack walk = Walk(stack);
+  EXPECT_EQ(walk.end, StackWalkEnd::kFrameLimit);
+  ASSERT_EQ(walk.count, kStackFramesMax);
+  for (int n = 1; n < walk.count; ++n) EXPECT_EQ(walk.frames[n], 0x401000u + n - 1);
+}
+
 }  // namespace
